A falcon foot, voivode's cup or toys used while wine is still working raises only the current strength or charisma base, not the value saved from before the drink. When the saved values come back, the gain is gone although the item was used up. These three items should give a gain that outlasts the wine, and work as they do now when no effect is running.

drink_wine changes the bases for a limited time. When effect_timer is 0, it copies the agility, charisma, strength and endurance bases into saved_bases and then shifts the live bases by multiples of m. FALCON_FOOT, VOIVODE_CUP and TOYS are meant as permanent gains, but their cases in take_effect write only to strength_base or charisma_base. The code that ends the effect is elsewhere and probably copies saved_bases back over the live bases. In that case, anything added to a live base in the meantime is overwritten, and the player has spent the item for nothing.

Take a character with agility base 10 and strength base 40 who drinks wine. Here m is 3, so strength_base becomes 43, saved_bases[2] holds 40 and the timer is 90. Using a falcon foot now makes strength_base 46, but saved_bases[2] stays at 40, so the character ends at 40 once the saved values return. With the new code the live base is still 46, while the saved one becomes 43, which is the old 40 plus the permanent 3. In the same way, a charisma base of 20 is 23 under that wine, and a voivode's cup makes it 33 with 30 saved instead of 20.

I raise the saved value at the moment the item is used, and only when effect_timer is not 0. That is the exact opposite of the condition under which drink_wine takes its copy, so the two agree on when saved_bases is in use. Refusing the item while wine works would also protect the gain, but it would turn a use that succeeds today into a failure. Applying the gain when the effect ends would need a record of pending gains, and saved_bases already holds the value that has to change.

The three cases share two small functions, one for strength and one for charisma, which both call raise_saved_base. I assign the fields directly instead of passing a reference or a member pointer, because CharacterRecord is a packed record and its int16_t fields should not be handed around that way. The saved value goes through raised just as the live one does, so both are limited alike. The order of saved_bases now matters in more than one function, so I name its four positions and use the names in drink_wine as well. The positions themselves must stay 0 to 3 in the present order, since the record is stored in saved games.

With no effect running, saved_bases must stay untouched and the live gains remain 3, 10 and 5. Wine drunk after such an item already copies the raised base, so that order needs nothing new. A test should set effect_timer and saved_bases, use each of the three items, and check that both the live and the saved value rise by the item's amount and that the other three saved values do not move. It should repeat this with effect_timer at 0 and expect saved_bases unchanged.

@@ -192,6 +192,29 @@
   }
 }
 
+// The places of the bases in a character's saved_bases.
+enum SavedBase : uint8_t {
+  SAVED_AGILITY = 0,
+  SAVED_CHARISMA = 1,
+  SAVED_STRENGTH = 2,
+  SAVED_ENDURANCE = 3,
+};
+
+// While an effect runs, a lasting gain goes to the saved base too, so that it outlasts the effect.
+void raise_saved_base(CharacterRecord& c, SavedBase base, int32_t amount) {
+  if (c.effect_timer != 0) c.saved_bases[base] = raised(c.saved_bases[base], amount);
+}
+
+void raise_charisma(CharacterRecord& c, int32_t amount) {
+  c.charisma_base = raised(c.charisma_base, amount);
+  raise_saved_base(c, SAVED_CHARISMA, amount);
+}
+
+void raise_strength(CharacterRecord& c, int32_t amount) {
+  c.strength_base = raised(c.strength_base, amount);
+  raise_saved_base(c, SAVED_STRENGTH, amount);
+}
+
 // The bases move for 30 steps per point: agility falls, the rest rises.
 void drink_wine(CharacterRecord& c) {
   // m is at most 5. For example, agility 10 gives m = 3: 90 steps, agility 1, and charisma,
@@ -200,10 +223,10 @@
   // The bases are saved only while no effect runs, so a second drink keeps the values from before
   // the first, and the timer restarts at 30 × m.
   if (c.effect_timer == 0) {
-    c.saved_bases[0] = c.agility_base;
-    c.saved_bases[1] = c.charisma_base;
-    c.saved_bases[2] = c.strength_base;
-    c.saved_bases[3] = c.endurance_base;
+    c.saved_bases[SAVED_AGILITY] = c.agility_base;
+    c.saved_bases[SAVED_CHARISMA] = c.charisma_base;
+    c.saved_bases[SAVED_STRENGTH] = c.strength_base;
+    c.saved_bases[SAVED_ENDURANCE] = c.endurance_base;
   }
   c.effect_timer = static_cast<int16_t>(30 * m);
   c.timed_hit_bonus = 0;
@@ -338,7 +361,7 @@
       // not used up, so apply_quest_item returns the copy to the backpack.
       std::memcpy(&item, other, sizeof item);
       return true;
-    case FALCON_FOOT: c.strength_base = raised(c.strength_base, 3); break;
+    case FALCON_FOOT: raise_strength(c, 3); break;
     case SEER_SCROLL: identify_character_items(c); break;
     case APPLE_OF_KNOWLEDGE: add_experience(c, 200); break;
     case WINE: drink_wine(c); break;
@@ -386,9 +409,9 @@
       break;
     case WHISTLE:
     case PIPE: scare_nearest_pack(); return true;
-    case VOIVODE_CUP: c.charisma_base = raised(c.charisma_base, 10); break;
+    case VOIVODE_CUP: raise_charisma(c, 10); break;
     case HOLY_RELICS: c.extra_property_2 = kRelicsBlessing; break;
-    case TOYS: c.charisma_base = raised(c.charisma_base, 5); break;
+    case TOYS: raise_charisma(c, 5); break;
     case WATER_KEY:
     case MOON_KEY:
     case FIRE_KEY: return use_key(c, kind);
